bench_linknoise names the single faults that lose more than 2 frames, but not the faults after which the daemon gives out changed frames. A changed frame is expected only where a payload bit was flipped, so anyone chasing the others has to guess the byte and bit. Please have the report name those faults too, with their counts, and leave the existing lines as they are.

The last part of the fault report goes through the cases of each measured daemon and collects in `over` those where `d.faults.lost[i] > 2`. It then prints one line per group with the byte, the bit for a flip, and the number of frames lost. The measurement also fills `d.faults.changed`, but this breakdown never looks at it. The comment at the top of the file promises both figures, the frames lost and the frames given out changed, yet only the first can be traced back to a particular fault. The changed frames probably appear elsewhere only as a sum per group, which does not say which byte or bit to look at.

A changed frame is arguably the worse result, because a client receives data that was not sent. One kind has to be left out: when a payload bit is flipped, the frame keeps its boundaries, and the link has no checksum that would show the damage. Naming every payload flip would bury the interesting cases. I therefore exclude a case when its kind is `Kind::Flip` and its offset is at least `tembro::frame::kHeaderLength`, which is 4. Comparing the `group` text would also work, but it would tie the rule to the wording of a label. Dropped and inserted bytes stay in at every offset, including inside the payload, because they shift the frame boundary.

Suppose a flip of bit 4 in byte 3 loses 2 frames and has 1 changed frame given out, for a daemon named now. At present 2 is not above 2, so nothing is printed for this case. With the new code the report has the line "now, a header bit flipped, frames given out changed: byte 3 bit 4: 1;". If the same flip loses 5 frames and changes none, the line "now, a header bit flipped, more than 2 lost: byte 3 bit 4: 5;" comes out as it does today, and no second line follows.

Both lists need the same fault label and the same printing, so I build the label once per case and print both maps through one small lambda. Copying the loop would be simpler to write, but the two formats could then drift apart. A case that misses on both counts appears in both lists, which is right because the two numbers mean different things. A daemon that could not be measured is still skipped, and an empty map prints nothing, so a clean run gets no extra output.

The measuring and the counting do not change; the report only gains lines. The program asserts nothing, so there is no automatic check to extend. Reading the output should confirm three things: a payload flip never appears in the new list, a dropped or inserted payload byte does appear when its changed count is not 0, and the wording of the "more than 2 lost" lines is the same as before. The comment at the top should also mention that these faults are named.

@@ -4,7 +4,8 @@
 // - one fault at every byte of a frame, of every kind (the byte dropped,
 //   a byte inserted before it, each of its bits flipped), each in a stretch
 //   of the stream of its own with the line silent between stretches: the
-//   frames lost to it, worst and mean, and the frames given out changed;
+//   frames lost to it, worst and mean, and the frames given out changed,
+//   and by name the faults that miss the target for either;
 // - the share of the stream given out whole at bit error rates of 1e-6,
 //   1e-5 and 1e-4, with bits flipped only, and with bytes also dropped and
 //   gained.
@@ -323,27 +324,40 @@
                         static_cast<unsigned long long>(d.faults.recordsLost));
         }
     }
-    // Where it costs more than the bound, which faults.
+    // Where the target is missed, which faults: those that cost more than the
+    // bound, and those after which frames were given out changed, but for a
+    // flipped payload bit, which nothing on the line can show.
     for (const Named& d : daemons) {
         if (!d.faults.ok) {
             continue;
         }
         std::map<std::string, std::vector<std::string>> over;
+        std::map<std::string, std::vector<std::string>> changed;
         for (size_t i = 0; i < cases.size(); ++i) {
+            const FaultCase& c = cases[i];
+            const std::string fault =
+                "byte " + std::to_string(c.offset) +
+                (c.kind == Kind::Flip ? " bit " + std::to_string(c.value) : "") + ": ";
             if (d.faults.lost[i] > 2) {
-                over[cases[i].group].push_back(
-                    "byte " + std::to_string(cases[i].offset) +
-                    (cases[i].kind == Kind::Flip ? " bit " + std::to_string(cases[i].value) : "") +
-                    ": " + std::to_string(d.faults.lost[i]));
-            }
-        }
-        for (const auto& [group, which] : over) {
-            std::printf("  %s, %s, more than 2 lost:", d.name.c_str(), group.c_str());
-            for (const std::string& w : which) {
-                std::printf(" %s;", w.c_str());
-            }
-            std::printf("\n");
-        }
+                over[c.group].push_back(fault + std::to_string(d.faults.lost[i]));
+            }
+            const bool payloadFlip =
+                c.kind == Kind::Flip && c.offset >= tembro::frame::kHeaderLength;
+            if (d.faults.changed[i] != 0 && !payloadFlip) {
+                changed[c.group].push_back(fault + std::to_string(d.faults.changed[i]));
+            }
+        }
+        const auto printMissed = [&d](const auto& missed, const char* what) {
+            for (const auto& [group, which] : missed) {
+                std::printf("  %s, %s, %s:", d.name.c_str(), group.c_str(), what);
+                for (const std::string& w : which) {
+                    std::printf(" %s;", w.c_str());
+                }
+                std::printf("\n");
+            }
+        };
+        printMissed(over, "more than 2 lost");
+        printMissed(changed, "frames given out changed");
     }
 }
 
